The lot cases in the stock tests approve just one issue per case, against lots that are still full. A withdrawal that simply refilled the lots it touched would therefore pass, even if it wiped out what another issue had taken. Let a lot case also have an issue approved before its own, and cover part-used lots, emptied lots and shortages in that situation. Withdrawing the case's issue must leave the earlier one intact. Also cover withdrawing the earlier of two issues while the later one stays approved. Existing cases keep their checks.

The loop over kLotCases builds the receipts of a case, reserves goods if the case asks for it, approves one WZ, checks the lots, and then withdraws that WZ. At the moment of approval every lot still holds its full received quantity, because each case has its own goods number and nothing else issues from it. The only thing that can lower availability below the receipts is the reservation.

That makes the withdrawal check weaker than it looks. After withdrawStockUpdate the loop asserts that lot.left equals lot.received and that usedUp is false. An implementation that ignored the recorded consumptions and reset every touched lot to its received quantity would satisfy both assertions in every present case. The service is documented to give each consumption back to its lot, and the lot cases cannot tell that behaviour from a blanket refill.

The missing ingredient is a second issue sharing a lot with the one under test. I want a case to be able to say that something was already taken, and by which parts. Then the right answer after withdrawal is a lot that is part full, or even one that stays used up, and a blanket refill gives a wrong figure.

I add this to LotCase as one more field, takenBefore, a list of the Taken entries the table already uses. The quantity of the earlier issue is the sum of those entries, so a row cannot state a quantity that contradicts its parts. The field goes last and defaults to an empty list, so the present rows stay as they are and mean what they meant.

The alternative is a separate test with its own receipts and issues for each situation. That would repeat the approval, remainder and stock checks that the loop already does well. The loop is the natural home for anything that has the shape "given this state, one issue takes these lots". The one thing that does not fit is withdrawing the issues out of order, so that gets a test of its own.

Take receipts of 5 and 3, an earlier issue of 5, and an issue of 2. The earlier issue empties lot 0, so the case's issue takes 2 from lot 1, and the lots hold 0 and 1. Under the present lines the expected stock would be received minus the issue, 8 − 2 = 6, which is wrong because the real figure is 1. The new lines subtract the earlier issue first, so inStock is 3 and the expectation is 3 − 2 = 1.

The withdrawal in the same case shows the point more clearly. Afterwards lot 0 must still be empty and used up, lot 1 must be back at 3, and the stock must be 3. The present assertion would demand 5 in lot 0 and usedUp false, which is exactly what a faulty refill would produce. The new lines compare each lot with leftBefore, which is the receipt less what the earlier issue took.

I do not want to lose the original assertion that the lots end up full. So when there is an earlier issue, the loop withdraws it too, after checking that its consumptions survived the first withdrawal. The original loop over lot.received and the full-receipt stock check then run for every case without a shortage, unchanged. For cases with no earlier issue they follow the first withdrawal directly, as they do today.

Shortages need the same attention. With 8 received and 2 already issued, an issue of 7 has to be short, although 7 is less than the receipts. With 10 received, 4 reserved and 3 issued, exactly 3 remain available, so an issue of 3 passes and an issue of 4 is short. These two rows sit on either side of the boundary and combine both reasons for goods being unavailable.

In the shortage branch, the stock after the rollback must be what the earlier issue left, so the expectation uses inStock instead of received. I also compare partspec with the snapshot taken before the issue. That table is no longer necessarily empty for the goods, and a rollback has to keep the earlier consumptions while dropping those of the refused issue.

The order of set-up matters a little. The earlier issue is approved after the reservation, so it must itself fit into what the order leaves. In the rows with 10 received and 4 reserved it takes 3 of 6, which is fine. It also comes before the snapshot, so that the comparison after a rollback includes it. Approval order is what decides here, so all issues can keep the date march(20).

The separate test covers the opposite withdrawal order. From lots of 5 and 3, an issue of 4 leaves 1 in the older lot, and a following issue of 3 takes that 1 and 2 from the newer lot. Withdrawing the first issue must bring the older lot back to 4 and clear its usedUp flag, leave the newer lot at 1, and keep the second issue's consumptions. The stock is then 5. A further issue of 5 should take 4 from the reopened lot and then 1 from the newer one, which shows that the reopened lot is found again and goes first.

Two small helpers keep this readable. issue approves a one-line WZ and returns both the document, which withdrawal needs, and the line, under which consumptions are recorded. consumptionsFor turns receipt positions into lot keys, which the loop now needs for two lists instead of one. It is the same conversion the loop does inline today, so the existing comparison does not change.

All expected figures follow from the service's stated rules: oldest lot first, one consumption record per lot, and availability as stock less reservations. Withdrawal restores exactly what was applied. Two comments also need correcting, because they describe the stock before the issue and after the withdrawal as the full receipt, which no longer holds for a case with an earlier issue.

@@ -44,10 +44,14 @@
     // The lot that the issue line's KodP is expected to name after approval, given as a receipt
     // index.
     int firstLot;                   // receipt index
+    // With or without a shortage: what an issue approved before the case's own took, in the order
+    // taken. The quantity of that issue is their sum; an empty list means there is none.
+    QList<Taken> takenBefore = {};
 };
 
 // One row a case: receipts (day, quantity), reserved, issue, shortage; then, without a
 // shortage, what is left in each lot, what was taken from which lot, and the first lot taken.
+// A row with an earlier issue ends with what that issue took from which lot.
 // clang-format off
 const QList<LotCase> kLotCases{
     {"the older lot is emptied first",
@@ -68,11 +72,47 @@
      {{1, "0.0003"}, {2, "1.9996"}}, "0", "2", true, {}, {}, 0},
     {"fractions are taken exactly to the last unit",
      {{1, "0.0003"}, {2, "1.9997"}}, "0", "2", false, {"0", "0"}, {{0, "0.0003"}, {1, "1.9997"}}, 0},
+    {"an earlier issue left part of the older lot",
+     {{1, "5"}, {2, "3"}}, "0", "4", false, {"0", "2"}, {{0, "3"}, {1, "1"}}, 0, {{0, "2"}}},
+    {"an earlier issue emptied the older lot",
+     {{1, "5"}, {2, "3"}}, "0", "2", false, {"0", "1"}, {{1, "2"}}, 1, {{0, "5"}}},
+    {"an earlier issue reached into the newer lot",
+     {{1, "5"}, {2, "3"}}, "0", "2", false, {"0", "0"}, {{1, "2"}}, 1, {{0, "5"}, {1, "1"}}},
+    {"goods issued earlier are not available: 7 of 8 with 2 issued",
+     {{1, "5"}, {2, "3"}}, "0", "7", true, {}, {}, 0, {{0, "2"}}},
+    {"issued and reserved goods are not available: 3 of 10 with 3 issued and 4 reserved",
+     {{1, "10"}}, "4", "3", false, {"4"}, {{0, "3"}}, 0, {{0, "3"}}},
+    {"issued and reserved goods are not available: 4 of 10 with 3 issued and 4 reserved",
+     {{1, "10"}}, "4", "4", true, {}, {}, 0, {{0, "3"}}},
 };
 // clang-format on
+
+// An approved issue of one line: the document, by which it is withdrawn, and the line, under
+// which its consumptions are recorded.
+struct Issued {
+    qint64 document = 0;
+    qint64 line = 0;
+};
 
 class WarehouseStockTest : public StockTest {
   protected:
+    // Approves a WZ of one line, which must find enough available stock.
+    Issued issue(qint64 goods, Currency quantity, const QDate& date) {
+        const qint64 wz = addDocument(QStringLiteral("WZ"), date);
+        const qint64 line = addLine(wz, 1, goods, quantity);
+        EXPECT_TRUE(stock().applyStockUpdate(wz, Direction::Issue).ok());
+        return {wz, line};
+    }
+
+    // The consumptions a case expects. Receipt indices are turned into lot keys through each
+    // receipt line's lot.
+    QList<Consumption> consumptionsFor(const QList<Taken>& taken, const QList<qint64>& receipts) {
+        QList<Consumption> out;
+        for (const Taken& t : taken)
+            out << Consumption{lotOf(receipts[t.receipt])->kodP, q(t.quantity)};
+        return out;
+    }
+
     // An order of `quantity` reserving goods.
     void reserve(qint64 goods, Currency quantity) {
         // The order is placed before the issue. Its reservation lowers what the issue may take,
@@ -93,15 +133,30 @@
         SCOPED_TRACE(c.name);
         addGoods(++goods);
         QList<qint64> receipts;
-        // The total of the case's receipts, which is the stock expected before the issue: 5 + 3 =
+        // The total of the case's receipts, which is the stock expected before any issue: 5 + 3 =
         // 8 in the first case.
         Currency received;
+        // What each lot holds when the case's own issue is approved, per receipt.
+        QList<Currency> leftBefore;
         for (const Receipt& r : c.receipts) {
             receipts << receive(goods, q(r.quantity), march(r.day));
             received += q(r.quantity);
+            leftBefore << q(r.quantity);
         }
         if (!q(c.reserved).isZero())
             reserve(goods, q(c.reserved));
+        // The earlier issue stays approved until the case's own issue has been withdrawn.
+        Currency issuedBefore;
+        for (const Taken& t : c.takenBefore) {
+            issuedBefore += q(t.quantity);
+            leftBefore[t.receipt] -= q(t.quantity);
+        }
+        Issued earlier;
+        if (!c.takenBefore.isEmpty()) {
+            earlier = issue(goods, issuedBefore, march(20));
+            EXPECT_EQ(consumptionsOf(earlier.line), consumptionsFor(c.takenBefore, receipts));
+        }
+        const Currency inStock = received - issuedBefore;
         // The tables are taken before the issue, so that after a rollback the lots table can be
         // compared whole.
         const auto before = snapshot();
@@ -113,25 +168,22 @@
         db().startTransaction();
         const auto applied = stock().applyStockUpdate(wz, Direction::Issue);
         if (c.shortage) {
-            // Shortage is judged against received minus reserved. 9 of 8 is short, and 7 of 10
+            // Shortage is judged against the stock minus reserved. 9 of 8 is short, and 7 of 10
             // with 4 reserved is short because only 6 are available.
             EXPECT_EQ(applied.shortLines, QList<int>{1});
             db().rollback();
             EXPECT_EQ(snapshot().value("partie"), before.value("partie"));
-            // After the rollback the stock is still the full receipt, and the reservation is
-            // unchanged.
-            EXPECT_EQ(stockOf(goods), (Stock{received, q(c.reserved)}));
+            EXPECT_EQ(snapshot().value("partspec"), before.value("partspec"));
+            // After the rollback the stock is still what the earlier issue, if any, left of the
+            // receipts, and the reservation is unchanged.
+            EXPECT_EQ(stockOf(goods), (Stock{inStock, q(c.reserved)}));
             continue;
         }
         EXPECT_TRUE(applied.ok());
         db().commit();
 
-        // Receipt indices are turned into lot keys through each receipt line's lot, so
-        // consumptions compare by kodP and quantity, in the order taken.
-        QList<Consumption> expectedTaken;
-        for (const Taken& t : c.taken)
-            expectedTaken << Consumption{lotOf(receipts[t.receipt])->kodP, q(t.quantity)};
-        EXPECT_EQ(consumptionsOf(line), expectedTaken);
+        // Consumptions compare by kodP and quantity, in the order taken.
+        EXPECT_EQ(consumptionsOf(line), consumptionsFor(c.taken, receipts));
         // Each lot's remainder is checked, and its usedUp flag must be set exactly when nothing is
         // left. In the first case lot 0 gives all 5 and is used up, while lot 1 keeps 3 − 2 = 1.
         for (int i = 0; i < receipts.size(); ++i) {
@@ -145,16 +197,33 @@
         EXPECT_EQ(valueOf("magspec", line, "Mag").toLongLong(), 1);
         // Stock drops by the issue while the reservation stays, for example 8 − 7 = 1 with 0
         // reserved.
-        EXPECT_EQ(stockOf(goods), (Stock{received - q(c.issue), q(c.reserved)}));
+        EXPECT_EQ(stockOf(goods), (Stock{inStock - q(c.issue), q(c.reserved)}));
 
         // Withdrawal must undo all of the approval: the line's KodP goes back to 0, its
-        // consumptions go, every lot is refilled to its received quantity and is no longer used
-        // up, and the stock returns to the full receipt.
+        // consumptions go, and the lots and the stock return to what they were before it.
         db().startTransaction();
         EXPECT_TRUE(stock().withdrawStockUpdate(wz, Direction::Issue));
         db().commit();
         EXPECT_EQ(valueOf("magspec", line, "KodP").toLongLong(), 0);
         EXPECT_TRUE(consumptionsOf(line).isEmpty());
+        if (!c.takenBefore.isEmpty()) {
+            // Only this issue's parts are given back. What the earlier issue took stays taken, and
+            // a lot that it emptied stays used up.
+            EXPECT_EQ(consumptionsOf(earlier.line), consumptionsFor(c.takenBefore, receipts));
+            for (int i = 0; i < receipts.size(); ++i) {
+                const Lot lot = *lotOf(receipts[i]);
+                EXPECT_EQ(lot.left, leftBefore[i]) << "lot " << i;
+                EXPECT_EQ(lot.usedUp, leftBefore[i].isZero()) << "lot " << i;
+            }
+            EXPECT_EQ(stockOf(goods), (Stock{inStock, q(c.reserved)}));
+
+            db().startTransaction();
+            EXPECT_TRUE(stock().withdrawStockUpdate(earlier.document, Direction::Issue));
+            db().commit();
+            EXPECT_TRUE(consumptionsOf(earlier.line).isEmpty());
+        }
+        // With no issue left, every lot is refilled to its received quantity and is not used up,
+        // and the stock is the full receipt.
         for (int i = 0; i < receipts.size(); ++i) {
             const Lot lot = *lotOf(receipts[i]);
             EXPECT_EQ(lot.left, lot.received) << "lot " << i;
@@ -162,6 +231,38 @@
         }
         EXPECT_EQ(stockOf(goods), (Stock{received, q(c.reserved)}));
     }
+}
+
+// Issues need not be withdrawn in reverse order. Taking back the earlier of two returns only what
+// it took, and the next issue starts at the reopened lot, because that lot is the oldest.
+TEST_F(WarehouseStockTest, WithdrawingAnEarlierIssueReopensItsLotAndKeepsTheLaterIssue) {
+    addGoods(1);
+    const qint64 older = receive(1, q("5"), march(1));
+    const qint64 newer = receive(1, q("3"), march(2));
+    const qint64 olderLot = lotOf(older)->kodP;
+    const qint64 newerLot = lotOf(newer)->kodP;
+    // The earlier issue leaves 1 in the older lot; the later one takes it and 2 of the newer lot.
+    const Issued earlier = issue(1, q("4"), march(20));
+    const Issued later = issue(1, q("3"), march(20));
+    const QList<Consumption> takenLater{{olderLot, q("1")}, {newerLot, q("2")}};
+    EXPECT_EQ(consumptionsOf(later.line), takenLater);
+    EXPECT_TRUE(lotOf(older)->usedUp);
+
+    db().startTransaction();
+    EXPECT_TRUE(stock().withdrawStockUpdate(earlier.document, Direction::Issue));
+    db().commit();
+    EXPECT_TRUE(consumptionsOf(earlier.line).isEmpty());
+    EXPECT_EQ(consumptionsOf(later.line), takenLater);
+    EXPECT_EQ(lotOf(older)->left, q("4"));
+    EXPECT_FALSE(lotOf(older)->usedUp);
+    EXPECT_EQ(lotOf(newer)->left, q("1"));
+    EXPECT_EQ(stockOf(1), (Stock{q("5"), q("0")}));
+
+    // All that is left can be issued again, the reopened lot first.
+    const Issued next = issue(1, q("5"), march(20));
+    EXPECT_EQ(consumptionsOf(next.line),
+              (QList<Consumption>{{olderLot, q("4")}, {newerLot, q("1")}}));
+    EXPECT_EQ(stockOf(1), (Stock{q("0"), q("0")}));
 }
 
 TEST_F(WarehouseStockTest, AllShortLinesOfADocumentAreReported) {
